The tests barely check the engine's listing of every match at once, which Replace All relies on. FindAll is called only with patterns that match nothing but the empty string, so a FindAll that always returned an empty list would pass.

The tests should pin down the matches it lists: where they lie, their groups, and that they agree with searching match by match and with replacing every match. They should also cover how it follows pattern and case changes, refused patterns, later single searches, and the helpers CanMatchEmpty, CanMatchNonEmpty, UsesGroups and CheckPattern. Existing checks must stay.

The gap shows in the test about patterns that match only the empty string. It calls FindAll on "ab cd" with patterns such as "^" and "(?=c)" and asserts that the vector is empty. That assertion is right, but it is the only kind of statement made about FindAll. An implementation that never appended a match would satisfy it just as well as a correct one.

This matters because FindAll has two quite different ways of working. It is declared to go over the text once when the pattern cannot match the empty string, and to search from match to match when it can. Both ways promise the same matches that FindFrom with bNonEmpty finds one by one. That promise can be tested directly, without knowing anything about the implementation.

I want the expectations to be readable, so I render a list as a string of entries, each a start, a plus sign and a length. For "ab" over "ab xab\nab" the new table expects "0+2 4+2 7+2" from byte 0 and "4+2 7+2" from byte 1. Under the present checks an empty list for that input would go unnoticed, because no test asks for it. With groups requested, each group's text follows its entry in brackets, so an unmatched group appears as an empty pair.

I considered only comparing FindAll with a loop over FindFrom. That catches disagreement, but if both went wrong together the comparison would still hold. So there are two tests: a table with offsets worked out by hand, and a comparison from every byte offset of a text with CR LF breaks, an empty line and a word that starts inside another. The table covers "aa" over "aaaaa", where starting at byte 1 must give "1+2 3+2", not matches aligned to the start of the text.

The comparison uses a single engine for both calls on purpose. Listing with Global on and then searching singly on the same object is the sequence in which a leftover Global setting would do harm. A separate test makes this explicit. After a listing of "X" in "aXbXc", a single Replace must still give "a-bXc", and after the pattern becomes "x*", a global replacement of "abc" must give "-a-b-c-". The time limit around the body matters here, since the system's object may never return for such a pattern with Global on.

Groups need their own table because they are read only on request. "(\\w)(\\d)?" over "a1 b" should give "0+2[a][1] 3+1[b][]", which fixes both the order of the groups and the empty text of an unmatched one. The row with "(a)?x*" over "bax" reaches groups through a pattern that can match the empty string, and the row that starts at byte 5 reads groups from a start inside a word.

The listed matches are useful only if a replacement can be built from them. I therefore splice the results of ExpandMatch between the stretches of text that no match covers and compare the outcome with a stated string, and then compare Replace with bGlobal against the same string. For "(b)|c" over "abcb" with "<$1>" both must give "a<b><><b>". I leave the prefix and suffix references out of this comparison, because ExpandMatch ties them to the lines of the match, and I would rather not assume that Replace treats them identically.

That test passes UsesGroups as the flag for reading groups, so a wrong FALSE would leave "$2$1" unexpanded and fail. I also check UsesGroups directly next to the reference tests, with texts such as "$12" and "[$&|$2]" on one side and "$&", "$$" and a lone "$" on the other. I avoid "$0" and "$$1", since the declared wording, "$" and a digit, does not settle clearly what they should answer.

CanMatchEmpty and CanMatchNonEmpty are allowed to answer TRUE for a pattern they do not understand. A TRUE for a pattern that really can match the empty string, such as "x*" or "a|", is therefore mandatory, while a FALSE is only to be expected for simple patterns. I keep the FALSE rows to plain constructs like "ab" and "t[a-z]+". The patterns that can match nothing but the empty string stay in their existing test, which now also asks both helpers about them.

In that existing test the FindAll check on "ab cd" stays, expressed through the new rendering. I add the same question for the text the buffer holds, from each of its offsets, because a start inside a line or between CR and LF is where an anchor is most likely to be misjudged. The two refused patterns there, "^*" and "\\b+", are also put through CheckPattern, which is declared to raise the same dispatch exception as a search.

The tests for refused patterns repeat a try block that sets a flag and deletes the exception. Adding FindAll and CheckPattern in that form would make them mostly boilerplate, so in the two tests I touch I move it into a small template, Raises. It catches COleDispatchException and nothing else, so any other class-library exception still reaches the guard and fails the test as before. After the failures I set the pattern to "b" and expect "1+1" from "ab", which shows that the engine remains usable.

The test on changing options already varies case and pattern between searches. Listing belongs there too: over "xAB ab\nAB" the list goes from "4+2" to "1+2 4+2 7+2" when case is ignored, then to "2+1 5+1 8+1" for "b", and to "5+1" when case counts again. An empty pattern is covered beside its single search, where the list must be empty because there is no non-empty match to report.

The buffer's table of searches offers a cheap cross-check. Each row already states the first match from a position, so the list made from the same offset must begin with that match, or be empty where the row expects length 0. I convert positions with PositionToOffset and set the case option from the row, which also brings the back-reference row and the CR LF rows into the listing tests without new data.

Finally, one test lists 3000 matches, one for each line of 13 bytes, and checks every start and length. It asserts the count first, so that a short list stops before the index runs past the end. I compare the entries directly instead of through the string, because a failure would otherwise print a text of tens of thousands of characters. I do not add double-byte text, since its meaning depends on the code page of the process and these tests do not set one.

@@ -1,4 +1,5 @@
-// The regular-expression engine over "VBScript.RegExp", and the buffer's
+// The regular-expression engine over "VBScript.RegExp" (single searches,
+// replacements and the list of every match), and the buffer's
 // regular-expression search. Every body runs under a time limit.
 #include "KRXEditRegExp.h"
 #include "buffer_fixture.h"
@@ -21,6 +22,59 @@
 {
     ASSERT_TRUE(re.Create());
     re.SetPattern(pattern);
+}
+
+// A match as the lists below show it: "start+length".
+std::string MatchEntry(int start, int length)
+{
+    return std::to_string(start) + "+" + std::to_string(length);
+}
+
+// The matches FindAll lists from byte from on, separated by spaces; with
+// groups each is followed by the texts of its groups in brackets.
+std::string Listed(KRXEditRegExp& re, const std::string& text, int from, BOOL groups = FALSE)
+{
+    std::vector<KRXEditRegExpMatch> matches;
+    re.FindAll(text.data(), (int)text.size(), from, groups, &matches);
+    std::string list;
+    for (const KRXEditRegExpMatch& match : matches) {
+        if (!list.empty())
+            list += ' ';
+        list += MatchEntry(match.start, match.length);
+        if (groups) {
+            for (const CString& group : match.groups)
+                list += std::string("[") + group.GetString() + "]";
+        }
+    }
+    return list;
+}
+
+// The same list made with one FindFrom after another, each from the end of
+// the match before.
+std::string FoundOneByOne(KRXEditRegExp& re, const std::string& text, int from)
+{
+    std::string list;
+    int start = -1, length = -1;
+    while (re.FindFrom(text.data(), (int)text.size(), from, TRUE, &start, &length)) {
+        if (!list.empty())
+            list += ' ';
+        list += MatchEntry(start, length);
+        from = start + length;
+    }
+    return list;
+}
+
+// Whether the call raises the engine's dispatch exception.
+template <class CALL>
+bool Raises(CALL call)
+{
+    try {
+        call();
+    } catch (COleDispatchException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
 }
 
 CString Replaced(const char* pattern, const char* text, const char* replacement, BOOL global,
@@ -65,14 +119,19 @@
             return re.FindFrom(text.data(), (int)text.size(), from, TRUE, &start, &length) ? start : -1;
         };
         EXPECT_EQ(first(1), 4);
+        EXPECT_EQ(Listed(re, text, 0), "4+2");
         re.SetIgnoreCase(TRUE);
         EXPECT_EQ(first(1), 1);
         EXPECT_EQ(first(7), 7);
+        EXPECT_EQ(Listed(re, text, 0), "1+2 4+2 7+2");
         re.SetPattern("b");
         EXPECT_EQ(first(1), 2);
+        EXPECT_EQ(Listed(re, text, 0), "2+1 5+1 8+1");
+        EXPECT_EQ(Listed(re, text, 3), "5+1 8+1");
         re.SetIgnoreCase(FALSE);
         EXPECT_EQ(first(1), 5);
         EXPECT_EQ(first(7), -1);
+        EXPECT_EQ(Listed(re, text, 0), "5+1");
     });
 }
 
@@ -84,6 +143,7 @@
         int start = -5, length = -5;
         EXPECT_FALSE(re.Search("abc", &start, &length));
         EXPECT_EQ(start, -5);
+        EXPECT_EQ(Listed(re, "abc", 0), "");
     });
 }
 
@@ -141,6 +201,129 @@
     });
 }
 
+TEST(RegExp, ListsEveryNonEmptyMatchInOrder)
+{
+    struct Case
+    {
+        const char* pattern;
+        const char* text;
+        int from;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"ab", "ab xab\nab", 0, "0+2 4+2 7+2"},
+        {"ab", "ab xab\nab", 1, "4+2 7+2"},
+        {"Q", "ab xab\nab", 0, ""},
+        // What lies before the start still counts for "^" and "\b".
+        {"^ab", "ab xab\nab", 0, "0+2 7+2"},
+        {"^ab", "ab xab\nab", 4, "7+2"},
+        {"\\bab", "ab xab\nab", 4, "7+2"},
+        // Each search goes on from the end of the match before.
+        {"aa", "aaaaa", 0, "0+2 2+2"},
+        {"aa", "aaaaa", 1, "1+2 3+2"},
+        {"b$", "ab\r\ncb", 0, "1+1 5+1"},
+        {"b\\r?\\n", "ab\r\nb\n", 0, "1+3 4+2"},
+        // Patterns that can match the empty string.
+        {"x*", "aaxxax", 0, "2+2 5+1"},
+        {"x*", "aaxxax", 3, "3+1 5+1"},
+        {"a|", "ba", 0, "1+1"},
+    };
+    WithTimeout([&] {
+        for (const Case& c : cases) {
+            KRXEditRegExp re;
+            Make(re, c.pattern);
+            EXPECT_EQ(Listed(re, c.text, c.from), c.expected)
+                << c.pattern << " in " << c.text << " from " << c.from;
+        }
+    });
+}
+
+// One engine makes both lists in turn, from every byte of the text.
+TEST(RegExp, TheListHoldsWhatOneSearchAfterAnotherFinds)
+{
+    const std::string text = "ab xab\r\nabxx\r\n\r\nab";
+    WithTimeout([&] {
+        for (const char* pattern : {"ab", "^ab", "b$", "\\bab", "\\Bb", "ab(?=\\s)", "b\\r?\\n", "b\\s+a",
+                                    "(a)(b)?", "x*"}) {
+            SCOPED_TRACE(pattern);
+            KRXEditRegExp re;
+            Make(re, pattern);
+            for (int from = 0; from <= (int)text.size(); ++from)
+                EXPECT_EQ(Listed(re, text, from), FoundOneByOne(re, text, from)) << "from " << from;
+        }
+    });
+}
+
+TEST(RegExp, ListsTheGroupsOfEachMatch)
+{
+    struct Case
+    {
+        const char* pattern;
+        const char* text;
+        int from;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"ab", "ab", 0, "0+2"},
+        {"(\\w)(\\d)?", "a1 b", 0, "0+2[a][1] 3+1[b][]"},
+        {"(\\w+)=(\\w+)", "a=b cd=e", 0, "0+3[a][b] 4+4[cd][e]"},
+        {"(\\w+)=(\\w+)", "a=b cd=e", 5, "5+3[d][e]"},
+        {"(a)?x*", "bax", 0, "1+2[a]"},
+    };
+    WithTimeout([&] {
+        for (const Case& c : cases) {
+            KRXEditRegExp re;
+            Make(re, c.pattern);
+            EXPECT_EQ(Listed(re, c.text, c.from, TRUE), c.expected) << c.pattern << " from " << c.from;
+        }
+    });
+}
+
+// The object's Global, on while it lists every match, must be off again
+// for the searches after that: a single one would go on too far, and one
+// that can match the empty string might never return.
+TEST(RegExp, SearchesAfterAListFindOneMatchAtATime)
+{
+    WithTimeout([] {
+        KRXEditRegExp re;
+        Make(re, "X");
+        EXPECT_EQ(Listed(re, "aXbXc", 0), "1+1 3+1");
+        int start = -1, length = -1;
+        ASSERT_TRUE(re.Search("aXbXc", &start, &length));
+        EXPECT_EQ(start, 1);
+        EXPECT_EQ(length, 1);
+        CString text = "aXbXc";
+        EXPECT_TRUE(re.Replace(text, "-", FALSE));
+        EXPECT_STREQ(text, "a-bXc");
+        EXPECT_EQ(Listed(re, "aXbXc", 0), "1+1 3+1");
+        re.SetPattern("x*");
+        text = "abc";
+        EXPECT_TRUE(re.Replace(text, "-", TRUE));
+        EXPECT_STREQ(text, "-a-b-c-");
+        EXPECT_EQ(Listed(re, "axxa", 0), "1+2");
+    });
+}
+
+TEST(RegExp, ListsTheMatchesOfALongText)
+{
+    const int count = 3000;
+    const std::string line = "ab filler b\r\n";
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += line;
+    WithTimeout([&] {
+        KRXEditRegExp re;
+        Make(re, "^ab");
+        std::vector<KRXEditRegExpMatch> matches;
+        re.FindAll(text.data(), (int)text.size(), 0, FALSE, &matches);
+        ASSERT_EQ(matches.size(), (size_t)count);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(matches[(size_t)i].start, i * (int)line.size());
+            ASSERT_EQ(matches[(size_t)i].length, 2);
+        }
+    });
+}
+
 TEST(RegExp, ReplacementReferences)
 {
     struct Case
@@ -161,6 +344,53 @@
         for (const Case& c : cases)
             EXPECT_STREQ(Replaced(c.pattern, c.text, c.replacement, FALSE), c.expected)
                 << c.pattern << " / " << c.replacement;
+        // A match's groups are read only for a replacement that names one.
+        for (const char* replacement : {"$1", "$12", "[$&|$2]"})
+            EXPECT_TRUE(KRXEditRegExp::UsesGroups(replacement)) << replacement;
+        for (const char* replacement : {"", "12", "$&", "$`|$'", "$$", "$x", "1$"})
+            EXPECT_FALSE(KRXEditRegExp::UsesGroups(replacement)) << replacement;
+    });
+}
+
+// The listed matches, each expanded and put in its place, give the text
+// that replacing every match gives.
+TEST(RegExp, TheListedMatchesExpandToWhatReplaceMakes)
+{
+    struct Case
+    {
+        const char* pattern;
+        const char* text;
+        const char* replacement;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"(\\w)(\\d)", "a1 b2 c", "$2$1", "1a 2b c"},
+        {"(b)|c", "abcb", "<$1>", "a<b><><b>"},
+        {"b", "abcb", "$$$&", "a$bc$b"},
+        {"aa", "aaaaa", "-", "--a"},
+    };
+    WithTimeout([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.pattern);
+            KRXEditRegExp re;
+            Make(re, c.pattern);
+            const std::string text = c.text;
+            const int size = (int)text.size();
+            std::vector<KRXEditRegExpMatch> matches;
+            re.FindAll(text.data(), size, 0, KRXEditRegExp::UsesGroups(c.replacement), &matches);
+            std::string out;
+            int done = 0;
+            for (const KRXEditRegExpMatch& match : matches) {
+                const int end = match.start + match.length;
+                out += text.substr((size_t)done, (size_t)(match.start - done));
+                out += KRXEditRegExp::ExpandMatch(c.replacement, text.data(), size, match.start, end, match.groups)
+                           .GetString();
+                done = end;
+            }
+            out += text.substr((size_t)done);
+            EXPECT_EQ(out, c.expected);
+            EXPECT_STREQ(Replaced(c.pattern, c.text, c.replacement, TRUE), c.expected);
+        }
     });
 }
 
@@ -219,25 +449,35 @@
         KRXEditRegExp re;
         Make(re, "a(b");
         int start = 0, length = 0;
-        bool raised = false;
-        try {
-            re.Search("ab", &start, &length);
-        } catch (COleDispatchException* e) {
-            raised = true;
-            e->Delete();
-        }
-        EXPECT_TRUE(raised);
+        EXPECT_TRUE(Raises([&] { re.Search("ab", &start, &length); }));
         EXPECT_STREQ(re.GetPattern(), "a(b");
         CString text = "ab";
-        raised = false;
-        try {
-            re.Replace(text, "x", TRUE);
-        } catch (COleDispatchException* e) {
-            raised = true;
-            e->Delete();
-        }
-        EXPECT_TRUE(raised);
+        EXPECT_TRUE(Raises([&] { re.Replace(text, "x", TRUE); }));
         EXPECT_STREQ(text, "ab");
+        EXPECT_TRUE(Raises([&] { Listed(re, "ab", 0); }));
+        EXPECT_TRUE(Raises([&] { re.CheckPattern(); }));
+        EXPECT_STREQ(re.GetPattern(), "a(b");
+        // The engine serves the next pattern as if nothing had happened.
+        re.SetPattern("b");
+        EXPECT_FALSE(Raises([&] { re.CheckPattern(); }));
+        EXPECT_EQ(Listed(re, "ab", 0), "1+1");
+    });
+}
+
+// Which patterns can match the empty string decides how every match is
+// listed. Those that can match nothing else are in
+// APatternThatMatchesOnlyTheEmptyStringFindsNothing.
+TEST(RegExp, TellsWhetherAPatternCanMatchTheEmptyString)
+{
+    WithTimeout([] {
+        for (const char* pattern : {"ab", "a+b", "t[a-z]+", "^ab", "a|b"}) {
+            EXPECT_FALSE(KRXEditRegExp::CanMatchEmpty(pattern)) << pattern;
+            EXPECT_TRUE(KRXEditRegExp::CanMatchNonEmpty(pattern)) << pattern;
+        }
+        for (const char* pattern : {"x*", "^ *x*", "a|", "(a)?", "a|^"}) {
+            EXPECT_TRUE(KRXEditRegExp::CanMatchEmpty(pattern)) << pattern;
+            EXPECT_TRUE(KRXEditRegExp::CanMatchNonEmpty(pattern)) << pattern;
+        }
     });
 }
 
@@ -318,6 +558,14 @@
             const int n = b.Find(c.startLine, c.startCol, &line, &column, c.pattern, c.down,
                                  FALSE, c.matchCase, FALSE, TRUE, -1, -1);
             EXPECT_EQ(n, c.length);
+            // The list of every match from the same place begins with it.
+            KRXEditRegExp re;
+            Make(re, c.pattern);
+            re.SetIgnoreCase(!c.matchCase);
+            const std::string listed = Listed(re, c.text, b.PositionToOffset(c.startLine, c.startCol));
+            const std::string first =
+                c.length > 0 ? MatchEntry(b.PositionToOffset(c.line, c.column), c.length) : std::string();
+            EXPECT_EQ(listed.substr(0, listed.find(' ')), first);
             if (c.length > 0) {
                 EXPECT_EQ(line, c.line);
                 EXPECT_EQ(column, c.column);
@@ -404,21 +652,20 @@
             }
             KRXEditRegExp re;
             Make(re, pattern);
-            std::vector<KRXEditRegExpMatch> matches;
-            re.FindAll("ab cd", 5, 0, FALSE, &matches);
-            EXPECT_TRUE(matches.empty());
+            EXPECT_EQ(Listed(re, "ab cd", 0), "");
+            const std::string text = buffer_test::AllText(b);
+            for (int from = 0; from <= (int)text.size(); ++from)
+                EXPECT_EQ(Listed(re, text, from), "") << "from " << from;
+            EXPECT_TRUE(KRXEditRegExp::CanMatchEmpty(pattern));
+            EXPECT_FALSE(KRXEditRegExp::CanMatchNonEmpty(pattern));
         }
         for (const char* pattern : {"^*", "\\b+"}) {
             SCOPED_TRACE(pattern);
-            bool raised = false;
             int line = -1, column = -1;
-            try {
-                b.Find(0, 0, &line, &column, pattern, TRUE, TRUE, TRUE, FALSE, TRUE);
-            } catch (COleDispatchException* e) {
-                raised = true;
-                e->Delete();
-            }
-            EXPECT_TRUE(raised);
+            EXPECT_TRUE(Raises([&] { b.Find(0, 0, &line, &column, pattern, TRUE, TRUE, TRUE, FALSE, TRUE); }));
+            KRXEditRegExp re;
+            Make(re, pattern);
+            EXPECT_TRUE(Raises([&] { re.CheckPattern(); }));
         }
     });
 }
